In ldl_language_score, the search for the language's table row and the scoring of the suffix are tangled in one nested loop, so the meaning of each -1 is hard to follow. Separate the two concerns for easier reading, with every score unchanged.

After the "default" check, ldl_language_score walks the languages table and does two jobs in the same loop. It skips rows whose primary number or name does not fit, and for the row that fits it also decides the score: 1 without a suffix, 2 when a sublanguage matches both sub and suffix, and -1 otherwise. The loop body never goes past a fitting row, because every path after the continue returns. That is easy to miss, since the body looks as if it might move on to a later row. There are also two returns of -1, one inside the loop for a wrong suffix and one after it for an unknown language.

I move the row search into a small helper, find_language, which returns the first row that fits by primary number and name, or null. The scoring then reads as a straight sequence: no row gives -1, no suffix gives 1, a matching sublanguage gives 2, and anything else gives -1. I could instead extract only the sublanguage loop, but the scoring would then still sit inside the table walk, and that is the confusing part.

The Ukrainian row has primary number 0x22 and no sublanguages, so it makes a good example. For langid 0x0422, primary is 0x22 and sub is 1. "Ukrainian" finds its row and scores 1, while the same name with any suffix finds the row, matches no sublanguage and scores -1. For langid 0x0409, primary is 9, so "Ukrainian" finds no row and scores -1. The present loop and the new sequence give these same values.

The helper has to compare both the number and the name, so that the same row is picked as today; the table order does not affect this, since no two rows share both. It returns a pointer into the constant table, so nothing is copied. The signature of ldl_language_score does not change, and its tests already compare scores for pairs of name and langid. Those tests should pin down a plain name, a matching suffix, a suffix of another sublanguage and a language that does not fit the langid.

@@ -84,6 +84,14 @@
     {"Ukrainian", 0x22, {}},
 };
 
+const language_t* find_language(std::string_view name, std::uint32_t primary)
+{
+    for (const language_t& row : languages)
+        if (row.primary == primary && iequal(name, row.name))
+            return &row;
+    return nullptr;
+}
+
 struct selection_t {
     const ldl_block_t* chosen = nullptr;
     // Starts at the score of no match, so only a name scoring 0 or more can be chosen.
@@ -135,17 +143,15 @@
     if (iequal(language, "default"))
         return 0;
     std::uint32_t primary = langid & 0x3FF, sub = (langid >> 10) & 0x3F;
-    for (const language_t& row : languages) {
-        if (row.primary != primary || !iequal(language, row.name))
-            continue;
-        if (suffix.empty())
-            return 1;
-        for (const sublanguage_t& s : row.sublanguages)
-            if (s.id == sub && iequal(suffix, s.suffix))
-                return 2;
-        // A suffix for another sublanguage counts as no match, not as the plain language.
+    const language_t* row = find_language(language, primary);
+    if (!row)
         return -1;
-    }
+    if (suffix.empty())
+        return 1;
+    for (const sublanguage_t& s : row->sublanguages)
+        if (s.id == sub && iequal(suffix, s.suffix))
+            return 2;
+    // A suffix for another sublanguage counts as no match, not as the plain language.
     return -1;
 }
 
